The main panel tests note what happened in several different ways. Some append to a local list through hand-written signal connections, some count openings and runs in integers, and some set a flag when the program ends. The same wiring is spelled out again in test after test. Where a refusal is checked with counters, a failure shows only a number and not which window opened or whether a run started. Please give these panel tests one common way to record events and compare them. Every existing expectation must hold at least as strictly as today, and the program itself must not change.

The tests around the panel ask the same question: which signals, clicks and hooks fired, and in which order. They answer it in three ways. The Init test, the test that opens the guarded windows, the Comm Setup test and the first unload test append texts to a local `QStringList`. The refusal test and the probe test without a window count in `opened` and `runs`. The two shorter unload tests set a `bool ended`. All but those two write out their own `QObject::connect` calls with lambdas that differ in little more than a name.

The cause is that the `Panel` fixture offers nothing for recording. It has the panel, the hooks and the in-memory port, but a test that wants to know what happened has to declare its own storage and connect to it. The obvious place for the shared part is therefore the fixture, next to those members, because each of these tests already derives from it.

I add a `QStringList events` member and a small `record()` that returns a handler appending a fixed name to it. On top of that come three helpers for the three kinds of sources in use: `recordSignal()` for the panel's own signals, `recordClicks()` for a push button, and `recordSelections()` for a combo box, which also writes the index. A test then states what it listens to and under which name, and the comparison at its end reads as before.

`record()` returns a `std::function<void()>` and not a deduced lambda type. The fixture's constructor also needs it, and the constructor stands before the helper. With a deduced return type the order of the two definitions would matter. The `endProgram` hook is a `std::function<void()>` anyway, and `QObject::connect` accepts such an object as a functor, including for `clicked`, whose `bool` argument is simply dropped.

The position of `events` matters. Fixture members are destroyed in reverse order, so I declare the list ahead of `panel`. Today the local lists and counters die when the test body ends, while the panel and its connections live on until the fixture is torn down. Probably no recorded signal fires that late, but a list that outlives the panel removes the question altogether.

The Init test needs some care, because it keeps two lists. `steps` holds what the hooks report, and `handlers` holds what the controls report when Init selects or clicks. I move only the second one to `events`. Merging them would require an expected order between hooks and control handlers, which the test does not state today, and I would have to derive that order from Init itself. So the separation stays, and the comment above the connections says so.

The recorded texts must come out the same. When Init selects entry 8 of the time base, the present lambda formats `timebase %1` with 8 and appends "timebase 8". The new helper formats `%1 %2` with the name "timebase" and the index 8, which also gives "timebase 8". For the averaging list at index 0 both give "avg 0". The expected list keeps its five texts in the same order, and the hold-off list is still listened to, so an unexpected selection there would still show up as an extra entry.

The refusal test gains the most. Suppose the probe entry wrongly asked for its window without an instrument. Today `opened` becomes 1, and the failure says that 1 is not 0, without telling which of the two entries was at fault. With the new lines `events` holds "probe window", and the comparison with an empty list prints that text. A wrongly started run would appear as "run" in the same output. The condition for passing is unchanged: two counters at zero is the same as an empty list, because the same two signals and the same button are recorded.

I use `EXPECT_EQ` against an empty `QStringList` and not `isEmpty()` for that reason. A plain boolean check would throw away the contents of the list, and those contents are what makes the failure useful. The probe test without its window gets the same comparison. It must not connect to the probe signal, since the missing listener is the point of the test, so it records only the clicks on `RunScan`.

In the Comm Setup test the lambda on `StopScan` does two things: it records "stop" and clears `ScanRunning`, standing in for the real stop. Only the first is recording, so I split them. `recordClicks()` takes over the text, and a separate connection clears the flag. Qt calls the slots of one signal in the order of their connection, but nothing here depends on that order, since both run within the same click. The second trigger still finds the flag cleared, and the expected "stop", "comm setup", "comm setup" stays as it is.

For the unload tests, the constructor already replaces `endProgram` with an empty lambda so that the test process is left alone. Letting that replacement record "end" costs nothing and makes the separate hooks in the three unload tests unnecessary. A test that never unloads sees no difference, because the hook is not called. The constructor's comment tells tests to put their own hook there, so it has to change along with this. A test may still do so, because `unloadHooks` is a public member of the panel.

In the test with the silent instrument, the present code waits until `ended` is true. The new code waits until `events` contains "end". In both cases the condition turns true at the moment when the unload calls the hook, and `runUntil` still limits the wait. The check of the single byte 6 after it is untouched. For the unload without an instrument, `EXPECT_TRUE(ended)` becomes a check that "end" is in the list. I keep it at `contains` because the flag also said only that the end was reached, not how often.

One alternative is `QSignalSpy` for each signal. It would count emissions well, but it keeps one record per signal, so the order across signals would be lost, and the order is what tests such as "probe window", "run", "level window" exist to check. Another is a macro that hides the connection. That would save as many lines, but ordinary member functions give better compiler errors when a signal name is wrong, and they leave the name of the control readable at the call.

No new test case is needed, since the existing expectations are what pins this down. The lists for Init, for the guarded windows, for Comm Setup and for the first unload keep the same texts in the same order, so a helper that recorded the wrong name or missed a connection would make them fail. The empty comparisons alone could not show a missing connection, but the test that opens both windows uses the same three recordings with the same names and expects all of them to appear.

@@ -52,6 +52,9 @@
     test::ScriptedPrompts prompts;
     Instrument device{link};
     AppState state{clock, prompts};
+    // What the record functions below have noted, oldest first. Declared ahead of the panel, so
+    // that it outlives every handler connected to the panel and its controls.
+    QStringList events;
     MainPanel panel{state, device};
     test::HookSteps initSteps;
     // Not owned: the link holds the transport. It stays null until connectInstrument() has run, so
@@ -59,8 +62,36 @@
     MemoryTransport* port = nullptr;
 
     // Replaces the panel's own way of ending the program, so an unload inside a test does not
-    // reach for the test process. Tests that care about the end put their own hook here.
-    Panel() { panel.unloadHooks.endProgram = [] {}; }
+    // reach for the test process. The end is noted as the event "end" instead.
+    Panel() { panel.unloadHooks.endProgram = record("end"); }
+
+    // Makes a handler that appends the name to the events. The name is a pointer to a literal, so
+    // copying it is enough.
+    std::function<void()> record(const char* name)
+    {
+        return [this, name] { events << QString::fromLatin1(name); };
+    }
+
+    // Notes every emission of one of the panel's own signals. This connects the signal, so a menu
+    // entry that looks for a listener finds one from here on.
+    void recordSignal(void (MainPanel::*signal)(), const char* name)
+    {
+        QObject::connect(&panel, signal, record(name));
+    }
+
+    // Notes every click on a button, whether it comes from a test or from the panel itself.
+    void recordClicks(const char* button, const char* name)
+    {
+        QObject::connect(control<QPushButton>(button), &QPushButton::clicked, record(name));
+    }
+
+    // Notes every change of a list's selection as the name and the new index, as in "avg 0".
+    void recordSelections(const char* list, const char* name)
+    {
+        QObject::connect(control<QComboBox>(list), &QComboBox::currentIndexChanged, [this, name](int index) {
+            events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(index);
+        });
+    }
 
     // An instrument on an in-memory port that acks every command.
     void connectInstrument()
@@ -128,20 +159,16 @@
     h.HorPosStep = step("horpos");
     h.clearLogFileNameStep = step("log");
 
-    // Handlers that run because Init selects or clicks, as a user would.
-    QStringList handlers;
+    // Handlers that run because Init selects or clicks, as a user would. They go to the events,
+    // apart from the steps, since the order between the two lists is not checked.
     // Connected before Init so that only its own selections are recorded. The hold-off handler is
     // there to show silence: the list gets filled, yet no "holdoff" entry is expected.
-    QObject::connect(control<QComboBox>("Attenuation(2)"), &QComboBox::currentIndexChanged,
-                     [&](int i) { handlers << QStringLiteral("attenuation2 %1").arg(i); });
-    QObject::connect(control<QComboBox>("AcqAvg"), &QComboBox::currentIndexChanged,
-                     [&](int i) { handlers << QStringLiteral("avg %1").arg(i); });
-    QObject::connect(control<QComboBox>("Holdoff"), &QComboBox::currentIndexChanged,
-                     [&](int i) { handlers << QStringLiteral("holdoff %1").arg(i); });
-    QObject::connect(control<QComboBox>("TimeBase"), &QComboBox::currentIndexChanged,
-                     [&](int i) { handlers << QStringLiteral("timebase %1").arg(i); });
-    QObject::connect(control<QPushButton>("ResetOffset(1)"), &QPushButton::clicked, [&] { handlers << QStringLiteral("reset1"); });
-    QObject::connect(control<QPushButton>("ResetTriggerLevel"), &QPushButton::clicked, [&] { handlers << QStringLiteral("resettrig"); });
+    recordSelections("Attenuation(2)", "attenuation2");
+    recordSelections("AcqAvg", "avg");
+    recordSelections("Holdoff", "holdoff");
+    recordSelections("TimeBase", "timebase");
+    recordClicks("ResetOffset(1)", "reset1");
+    recordClicks("ResetTriggerLevel", "resettrig");
 
     state.timing.HorDivisions = 20;
     connectInstrument();
@@ -152,7 +179,7 @@
     EXPECT_EQ(steps, (QStringList{"skip", "measurements", "dmm", "fullrecord", "plot", "gain 1 1", "gain 2 1",
                                   "units 1", "x 0 20", "y", "spectrum", "scopemode", "cursors", "plot", "horpos",
                                   "log"}));
-    EXPECT_EQ(handlers, (QStringList{"attenuation2 0", "avg 0", "timebase 8", "reset1", "resettrig"}));
+    EXPECT_EQ(events, (QStringList{"attenuation2 0", "avg 0", "timebase 8", "reset1", "resettrig"}));
     EXPECT_FALSE(state.flags.Initializing);
 
     EXPECT_TRUE(control<QPushButton>("RunScan")->isEnabled());
@@ -274,11 +301,9 @@
 
 TEST_F(Panel, GuardedMenusRefuseWithoutAnInstrument)
 {
-    int opened = 0;
-    int runs = 0;
-    QObject::connect(&panel, &MainPanel::showProbeCalibrationRequested, [&] { ++opened; });
-    QObject::connect(&panel, &MainPanel::showLevelCompensationRequested, [&] { ++opened; });
-    QObject::connect(control<QPushButton>("RunScan"), &QPushButton::clicked, [&] { ++runs; });
+    recordSignal(&MainPanel::showProbeCalibrationRequested, "probe window");
+    recordSignal(&MainPanel::showLevelCompensationRequested, "level window");
+    recordClicks("RunScan", "run");
 
     control<QAction>("menuProbeCalibration")->trigger();
     control<QAction>("menuLevelCompensation")->trigger();
@@ -290,19 +315,16 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Probe Calibration"));
     EXPECT_EQ(prompts.messages[1].text, text);
     EXPECT_EQ(prompts.messages[1].title, QStringLiteral("Level and Timing Compnesation"));
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(runs, 0);
+    // Compared with an empty list, so that a failure names the window or the run.
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(Panel, GuardedMenusOpenTheirWindowsWithAnInstrument)
 {
     connectInstrument();
-    QStringList events;
-    QObject::connect(&panel, &MainPanel::showProbeCalibrationRequested,
-                     [&] { events << QStringLiteral("probe window"); });
-    QObject::connect(&panel, &MainPanel::showLevelCompensationRequested,
-                     [&] { events << QStringLiteral("level window"); });
-    QObject::connect(control<QPushButton>("RunScan"), &QPushButton::clicked, [&] { events << QStringLiteral("run"); });
+    recordSignal(&MainPanel::showProbeCalibrationRequested, "probe window");
+    recordSignal(&MainPanel::showLevelCompensationRequested, "level window");
+    recordClicks("RunScan", "run");
 
     control<QAction>("menuProbeCalibration")->trigger();
     control<QAction>("menuLevelCompensation")->trigger();
@@ -319,25 +341,22 @@
     // Connected, so that the missing window is the only reason left for doing nothing; otherwise
     // the refusal message would come first.
     connectInstrument();
-    int runs = 0;
-    QObject::connect(control<QPushButton>("RunScan"), &QPushButton::clicked, [&] { ++runs; });
+    recordClicks("RunScan", "run");
 
     control<QAction>("menuProbeCalibration")->trigger();
 
     EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(Panel, CommSetupStopsARunningAcquisitionFirst)
 {
-    QStringList events;
-    QObject::connect(&panel, &MainPanel::showCommSetupRequested, [&] { events << QStringLiteral("comm setup"); });
-    QObject::connect(control<QPushButton>("StopScan"), &QPushButton::clicked, [&] {
-        events << QStringLiteral("stop");
-        // Plays the part of the real stop. With the flag cleared, the second trigger below finds
-        // nothing running and goes straight to the form.
-        state.flags.ScanRunning = false;
-    });
+    recordSignal(&MainPanel::showCommSetupRequested, "comm setup");
+    recordClicks("StopScan", "stop");
+    // Plays the part of the real stop. With the flag cleared, the second trigger below finds
+    // nothing running and goes straight to the form.
+    QObject::connect(control<QPushButton>("StopScan"), &QPushButton::clicked,
+                     [&] { state.flags.ScanRunning = false; });
     state.flags.ScanRunning = true;
     // Locking enables the Stop button. Qt ignores click() on a disabled button, so without this no
     // "stop" could be recorded.
@@ -370,11 +389,10 @@
 TEST_F(Panel, UnloadStopsTheInstrumentClosesThePortAndTheLogThenEnds)
 {
     connectInstrument();
-    QStringList events;
-    QObject::connect(&panel, &MainPanel::closeLogRequested, [&] { events << QStringLiteral("log closed"); });
-    QObject::connect(&panel, &MainPanel::saveStateRequested, [&] { events << QStringLiteral("state saved"); });
-    QObject::connect(&panel, &MainPanel::hideToolWindowsRequested, [&] { events << QStringLiteral("tools hidden"); });
-    panel.unloadHooks.endProgram = [&] { events << QStringLiteral("end"); };
+    // The fixture's own hook adds "end" to these.
+    recordSignal(&MainPanel::closeLogRequested, "log closed");
+    recordSignal(&MainPanel::saveStateRequested, "state saved");
+    recordSignal(&MainPanel::hideToolWindowsRequested, "tools hidden");
     panel.show();
 
     // File > Exit goes the same way as the close box.
@@ -400,23 +418,18 @@
     // Short limits keep the wait for the missing reply brief. The byte is still expected just once
     // below, so it is not sent again after the timeout.
     link.setTimeouts(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-    bool ended = false;
-    panel.unloadHooks.endProgram = [&] { ended = true; };
-
     panel.close(); // the close box
-    ASSERT_TRUE(test::runUntil([&] { return ended; }));
+    ASSERT_TRUE(test::runUntil([&] { return events.contains(QStringLiteral("end")); }));
     EXPECT_EQ(port->allWritten(), QByteArray(1, 6));
     EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(Panel, UnloadWithoutAnInstrumentSendsNothing)
 {
-    bool ended = false;
-    panel.unloadHooks.endProgram = [&] { ended = true; };
     // Runs the unload task itself to its end, without the window's close event and with no
     // transport attached.
     test::runTask(panel.Form_Unload());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(events.contains(QStringLiteral("end")));
 }
 
 // A tool window of the program: closing it only hides it, so it keeps its
